The integer and digit-word conversion tests lean on hand-picked values. Converting a BcdReal to an integer is checked on few fractional values, on no overflow between 3E9 and 1E12, and not just past the positive limit. The digit-word test draws almost only eight-digit numbers, and tries only two that are too long. A conversion that wraps, rounds or mishandles short numbers could pass. Please check truncation and saturation against an independent reading of the digits across scales and around both int32_t limits, and cover each digit count and many oversized inputs for digit words.

The conversion from BcdReal to int32_t has two jobs: it drops the fraction toward zero, and it saturates when the whole part does not fit. The present checks touch both jobs, but mostly at single points. I want them to cover the ranges between those points, because that is where a conversion routine usually goes wrong without anyone noticing.

The random round trip in the BcdFromInt test looks broad, but it exercises only half of the problem. It asserts that the digits of r are the decimal text followed by zeros, and then that bcd_to_int(r) gives n. Every value that reaches bcd_to_int there is therefore a whole number, and a version that rounded to nearest would pass all of those assertions. Truncation rests on the fractional rows of the table alone.

The saturation rows leave a similar hole. At exponent 9 they use 3E9 in both signs, and the next larger finite value is 1E12. 3E9 still fits in an unsigned 32-bit word, whose maximum is 4294967295. A routine that collected ten digits in such a word and compared afterwards would get 3E9 right, and an early exponent check would get 1E12 right.

Take 4294967297 as a concrete input. In that imagined routine the sum wraps to 1, and the answer would be 1 instead of 2147483647. No present row would notice. With the new rows, 4294967296 must give 2147483647 and -4294967297 must give INT32_MIN, so the same mistake fails at once. I have no sign that bcd_to_int does this. The point is that the tests should be able to tell.

For the broad checks I need an expected value that does not come from the code under test. The existing digits_of already reads a mantissa as text, so whole_part_by_text builds on it. It takes the first exponent + 1 characters, parses them with std::stoll, applies the sign and clamps to the int32_t range. A negative exponent means there is no whole part, so the answer is 0.

Large exponents need a little care in that helper. With exponent 16 the value has 17 whole digits but the text has 15 characters, and substr simply stops at the end of the string. The parsed number is then too small, yet with a nonzero leading digit it is still at least 1E14, so it clamps to the same limit as the true value. That also keeps std::stoll far from its own overflow, so I need no padding with zeros.

An oracle can be wrong too, and a test that compares two mistakes proves nothing. I therefore run whole_part_by_text over the finite rows of the table and hold it to the same handwritten answers. Infinities and invalid values are excluded through bcd_is_finite, because their results are conventions and do not follow from the digits. For those the table stays the only authority.

The random test goes through exponents -2 to 16 and draws 10000 values at each one, alternating the sign. The leading digit is always nonzero, since the header describes a normalized nonzero mantissa as having a nonzero high word, and I do not want to assert anything about unnormalized input. A fixed seed keeps a failure reproducible, and the message prints the kind, the exponent and the digits.

Random digits almost never land beside the limit, so that neighbourhood gets its own walk. It takes the magnitudes 2147483600 to 2147483700 in both signs, once with zeros and once with nines below the units place. At 2147483647.99999 the answer must still be 2147483647, and at -2147483647.99999 it must be -2147483647. From magnitude 2147483648 on, the negative side must stay at INT32_MIN.

Both that walk and the round trip need a way to build a value from text. Reading decimal text as a base 16 number yields exactly one nibble per digit, which is the packed form, so from_text can pass the result of std::stoull to bcd_set_mantissa. In the round trip this adds one assertion: for n = 310 the value 310.999999999999 must also convert to 310, next to the plain 310 that is checked today. I considered calling bcd_bin_to_bcd8 to build the digits, but that would tie one conversion's test to another conversion.

The digit-word test has a different imbalance. It draws uniformly below 100000000, and nine tenths of those numbers have eight digits, while a one-digit number practically never comes up. The table offers 0, 7 and 310 as its short inputs. I add rows on both sides of the places where the digit count grows, such as 9999 and 10000, because a routine that works in halves would meet its carry there.

For the random part I shorten the draw by i % 8 places and raise the count from 100000 to 800000. One draw in eight is then not shortened at all, so 100000 numbers still come straight from the full range, as they do now. Each of the other seven amounts also gets 100000 draws. A single uniform draw with a larger count would not help, since the share of short numbers would stay just as small.

Oversized input is pinned at 100000001 and 0xFFFFFFFF only, although the comment there speaks of more than eight digits in general. I add one random oversized number per round, from 100000001 up to 4294967295, and expect all ones each time. The range starts at 100000001 because that is the smallest oversized value the present checks already settle. The arithmetic fits exactly: 100000001 plus a remainder of at most 4194967294 is 4294967295.

All expectations follow from rules the tests already state, namely truncation, saturation and the all-ones answer, so I expect them to hold for the program as it is. If one fails, it points at a conversion fault and not at a new requirement. Every check that exists today stays in place. The added loops are plain integer and short string work, so the extra running time should be small, though I still have to measure it.

@@ -23,6 +23,36 @@
 // row shows the digits in reading order: 0x02147483, 0x64700000 is 2147483 then 647.
 BcdReal make(std::int32_t kind, std::int32_t exponent, std::uint32_t hi, std::uint32_t lo) {
     return BcdReal{kind, exponent, lo, hi};
+}
+
+// A value whose whole part is the given decimal text, with the digit fill in every place below it.
+BcdReal from_text(std::int32_t kind, const std::string& whole, char fill) {
+    BcdReal x{kind, static_cast<std::int32_t>(whole.size()) - 1, 0, 0};
+    // Read as hex, decimal text is its own packed form: one nibble per digit.
+    bcd_set_mantissa(x, std::stoull(whole + std::string(15 - whole.size(), fill), nullptr, 16));
+    return x;
+}
+
+// A normalized value: 15 random digits, the leading one nonzero.
+BcdReal random_digits(std::mt19937& rng, std::int32_t kind, std::int32_t exponent) {
+    std::uint64_t m = 1 + rng() % 9;
+    for (int k = 0; k < 14; ++k) m = (m << 4) | (rng() % 10);
+    BcdReal x{kind, exponent, 0, 0};
+    bcd_set_mantissa(x, m);
+    return x;
+}
+
+// What bcd_to_int should give for a finite x, worked out from the digit text alone.
+std::int32_t whole_part_by_text(const BcdReal& x) {
+    if (x.exponent < 0) return 0;
+    // Above exponent 14 substr stops at the 15 digits there are. For a normalized value these
+    // already read as 1E14 or more, so the clamp below gives the right answer without the
+    // missing zeros.
+    const std::int64_t mag = std::stoll(digits_of(x).substr(0, x.exponent + 1));
+    const std::int64_t value = x.kind == KIND_NEGATIVE ? -mag : mag;
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<std::int32_t>(value);
 }
 
 TEST(BcdFromInt, PlacesDigitsFromTheLeadingPosition) {
@@ -79,6 +109,8 @@
         ASSERT_EQ(digits_of(r), text + std::string(15 - text.size(), '0')) << n;
         ASSERT_EQ(r.kind, n < 0 ? KIND_NEGATIVE : KIND_POSITIVE) << n;
         ASSERT_EQ(bcd_to_int(r), n);
+        // The largest fraction that fits behind n must not carry into it.
+        ASSERT_EQ(bcd_to_int(from_text(r.kind, text, '9')), n);
     }
 }
 
@@ -97,6 +129,13 @@
         {make(KIND_NEGATIVE, 9, 0x02147483, 0x64800000), INT32_MIN},  // -2147483648 saturates
         {make(KIND_POSITIVE, 9, 0x03000000, 0), 2147483647},  // 3E9
         {make(KIND_NEGATIVE, 9, 0x03000000, 0), INT32_MIN},  // -3E9
+        {make(KIND_POSITIVE, 8, 0x09999999, 0x99999999), 999999999},  // 999999999.999999
+        {make(KIND_NEGATIVE, 9, 0x02147483, 0x64799999), -2147483647},  // -2147483647.99999
+        {make(KIND_POSITIVE, 9, 0x02147483, 0x64800000), 2147483647},  // one past the limit
+        {make(KIND_POSITIVE, 9, 0x04294967, 0x29600000), 2147483647},  // 2^32, 0 if it wrapped
+        {make(KIND_NEGATIVE, 9, 0x04294967, 0x29700000), INT32_MIN},  // -(2^32 + 1)
+        {make(KIND_POSITIVE, 9, 0x09999999, 0x99999999), 2147483647},  // 9999999999.99999
+        {make(KIND_DATE, 1, 0x01231200, 0x80000000), 12},  // 12.312008 as a date
         {make(KIND_POSITIVE, 12, 0x01000000, 0), 2147483647},
         {make(KIND_DATE, 0, 0x01012008, 0), 1},  // a date is a positive number
         {BCD_PLUS_INF, 2147483647},
@@ -107,8 +146,37 @@
     };
     // std::hex changes just the high word printed after it, since each failed check builds its own
     // message stream.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bcd_to_int(c.x), c.expected) << c.x.kind << " " << c.x.exponent << " " << std::hex << c.x.hi;
+        // The tests below trust whole_part_by_text, so hold it to the same written answers.
+        if (bcd_is_finite(c.x)) {
+            EXPECT_EQ(whole_part_by_text(c.x), c.expected) << c.x.exponent << " " << digits_of(c.x);
+        }
+    }
+}
+
+TEST(BcdToInt, AgreesWithTheDigitTextAcrossScales) {
+    std::mt19937 rng(31);
+    // From values below 0.1 up to integers longer than the 15 digits held.
+    for (std::int32_t exponent = -2; exponent <= 16; ++exponent) {
+        for (int i = 0; i < 10000; ++i) {
+            const BcdReal x = random_digits(rng, i % 2 ? KIND_NEGATIVE : KIND_POSITIVE, exponent);
+            ASSERT_EQ(bcd_to_int(x), whole_part_by_text(x)) << x.kind << " " << exponent << " " << digits_of(x);
+        }
+    }
+}
+
+TEST(BcdToInt, SaturatesExactlyAtTheIntegerLimits) {
+    // Random digits almost never land beside the limits, so walk across them, with and without a
+    // fraction.
+    for (std::int64_t mag = 2147483600; mag <= 2147483700; ++mag) {
+        for (const char fill : {'0', '9'}) {
+            const BcdReal pos = from_text(KIND_POSITIVE, std::to_string(mag), fill);
+            const BcdReal neg = from_text(KIND_NEGATIVE, std::to_string(mag), fill);
+            EXPECT_EQ(bcd_to_int(pos), whole_part_by_text(pos)) << mag << " " << fill;
+            EXPECT_EQ(bcd_to_int(neg), whole_part_by_text(neg)) << -mag << " " << fill;
+        }
+    }
 }
 
 TEST(BcdDigitWords, ConvertBetweenBinaryAndPackedDigits) {
@@ -117,7 +185,12 @@
         std::uint32_t bcd;
     };
     const Case cases[] = {{0, 0}, {12312008, 0x12312008}, {310, 0x0310}, {99999999, 0x99999999},
-                          {7, 7}, {10000000, 0x10000000}};
+                          {7, 7}, {10000000, 0x10000000},
+                          // Both sides of each step in the digit count.
+                          {9, 0x9}, {10, 0x10}, {99, 0x99}, {100, 0x100}, {999, 0x999},
+                          {1000, 0x1000}, {9999, 0x9999}, {10000, 0x10000}, {99999, 0x99999},
+                          {100000, 0x100000}, {999999, 0x999999}, {1000000, 0x1000000},
+                          {9999999, 0x9999999}};
     for (const Case& c : cases) {
         EXPECT_EQ(bcd_bin_to_bcd8(c.bin), c.bcd) << c.bin;
         EXPECT_EQ(bcd_bcd8_to_bin(c.bcd), c.bin) << c.bin;
@@ -127,8 +200,11 @@
     EXPECT_EQ(bcd_bin_to_bcd8(100000001), 0xFFFFFFFFu);
     EXPECT_EQ(bcd_bin_to_bcd8(0xFFFFFFFFu), 0xFFFFFFFFu);
     std::mt19937 rng(7);
-    for (int i = 0; i < 100000; ++i) {
-        const std::uint32_t n = rng() % 100000000u;
+    for (int i = 0; i < 800000; ++i) {
+        // Nine draws in ten have all eight digits, so drop 0 to 7 places in turn to give the
+        // shorter numbers their share.
+        std::uint32_t n = rng() % 100000000u;
+        for (int k = i % 8; k > 0; --k) n /= 10;
         const std::uint32_t w = bcd_bin_to_bcd8(n);
         // Reading the hex digits of w as decimal text gives n back.
         char text[16];
@@ -137,6 +213,9 @@
         std::snprintf(text, sizeof text, "%x", w);
         ASSERT_EQ(std::stoul(text), n);
         ASSERT_EQ(bcd_bcd8_to_bin(w), n);
+        // Anything from 100000001 to 4294967295 is too long for the word.
+        const std::uint32_t too_long = 100000001u + rng() % 4194967295u;
+        ASSERT_EQ(bcd_bin_to_bcd8(too_long), 0xFFFFFFFFu) << too_long;
     }
 }
 
